In the productivity section, the daily throughput chart and the project activity overlap chart carry only a fixed title. To learn how much work the chosen range holds, a reader has to add up bars or count rows by eye. Beside each title, show a short text for that range. For throughput, give the total and the best day. For overlap, give the number of projects and the most active on one day, or say that they never share a day. Leave out the daily figure when there is only one contributing day or project. Keep the text current as the series changes, and show none for an empty range.

Today `labelled` stacks a title and a chart in a column, and the title is a constant text that `makeCharts` passes in. Nothing beside the chart depends on the data, so the bars and the grid are the only carriers of the range's content. The reader gets shapes but not the two or three figures that describe them.

The figures are already at hand. `setSeries` receives the whole `PortfolioState`, which holds `throughputData`, `parallelismData` and `selectedTimeRange`. The section can therefore derive a short text from the same values that it passes to the charts, without a new load or signal.

For throughput the natural figures are the total and the best single day. The title already names the unit, COCOMO months, so the text can be plain numbers. I format them with `formatFixed` and two decimals, which also gives "--" for a sum that cannot be shown.

For overlap I want the number of distinct projects and the most that were active on one day. `ActivityDay` has a `count` field, but the grid draws rows by project name, and two projects may share a name. If I took the peak from `count` and the total from names, the text could claim one project and up to two in a day. I take both from names instead, through the static functions `uniqueProjects` and `columns` of `ProjectActivityOverlapView`.

`columns` with `AxisStrideComponent::day` gives one entry per active day with the names of that day, so the largest `projects.size()` is the daily peak. It expects days sorted by date. The chart receives the same series and has the same expectation, so I probably add no new assumption here. The view may group days into weeks or months when space is short, but asking for days explicitly keeps the peak a daily figure at any width.

The series may hold days before the range, so both texts have to filter by date. `TimeRange::startDate()` is documented as the earliest date that belongs to the range, which means that a point exactly on it counts. The throughput loop therefore skips points with `date < start`, not one exactly on it, and the overlap text uses `filteredData` with the same `start`. `showSummaries` reads `startDate()` once, so the two texts cannot disagree about the boundary. The charts probably apply the same rule, but that should be checked against their code for a point exactly on the boundary.

Some cases need their own wording. With a single day of positive throughput, the best day equals the total, so only the total is shown. With a single project, the daily peak is always one, so the text is just "1 project". With several projects and a peak of one, "up to 1 in a day" would be a clumsy way to say that nothing overlaps, and that is exactly what this chart is about. I write "never on the same day" there.

An empty range gives an empty text. That covers an empty series, a series that lies wholly before `start`, and throughput points that are all zero. The label is hidden in that case, so a chart that shows its own empty state does not get a "0.00 in total" beside its title. The title stays in the row, and since its text style is probably the taller one, the chart should not move when the label comes or goes.

Take a 90-day range with throughput points of 0.50, 1.20 and 0.30 inside it. Under the present code the reader sees "Daily Throughput (COCOMO months)" and three bars. With the new code the same row also reads "2.00 in total, up to 1.20 in a day". If only the 1.20 day lies in the range, the text is "1.20 in total".

For overlap, take one day with projects A and B and another with B and C. The present row shows only "Project Activity Overlap". The new row adds "3 projects, up to 2 in a day". If A works on one day and B on the other, it reads "2 projects, never on the same day".

The next question is how `setSeries` reaches the labels again. The class declaration lies in the header, and I want to leave it unchanged because the summary is a detail of how the section presents its charts. Each label gets an object name, and `showSummary` finds it with `findChild`. Recreating the title row on each update would also avoid a member, but it would replace widgets for a change of text, while the charts themselves are refreshed in place.

`findChild` sees only descendants, so the order in the constructor matters. `showSummaries` must run after the column of charts has been placed in the section's layout, because only then do the labels have the section as an ancestor. The constructor's comment already states that its setters run after the charts exist, and the new call belongs in that group. The order also keeps `setVisible(true)` away from a label without a parent, which would otherwise open as a window of its own.

On updates, the call goes into `setSeries` after both charts have their new data. The portfolio page calls `setSeries` when the series change, so the text follows the range at the same moment as the bars and the grid. `setMetrics` needs no such call, since neither text uses the metrics. The row does become wider by the summary, and a quick look at the narrowest window is worthwhile, although the row of five tiles probably needs more room than this one.

A test should build the section with a known state and look up the two labels by their object names. It should pin down the texts for several days, for one day, for one project and for projects that never meet, and check that a point before the range is left out. It should then call `setSeries` with an empty series and check that both labels are hidden, and call it again with data to see them return. Dates should be set relative to the current time, because `startDate()` reads the clock.

@@ -1,13 +1,18 @@
 /*
  * Shows productivity: a header with a busy indicator, a row of five metric tiles, the daily
- * throughput and project overlap charts, and a column of cards for personal bests and work
- * patterns. The constructor builds the header and charts once, then calls `setMetrics`,
- * `setLoading` and `showPatterns`, the same paths later updates use. `setSeries` refreshes both
- * charts in place and rebuilds the patterns card. Requests for All Time from either chart or the
+ * throughput and project overlap charts, each with a text beside its title that sums up the chosen
+ * range, and a column of cards for personal bests and work patterns. The constructor builds the
+ * header and charts once, then calls `setMetrics`, `setLoading`, `showSummaries` and
+ * `showPatterns`, the same paths later updates use. `setSeries` refreshes both charts and their
+ * summaries in place and rebuilds the patterns card. Requests for All Time from either chart or the
  * patterns card are re-emitted as `timeRangeRequested`, together with the widget that held the
  * offer.
  */
 #include "Norvane/pages/PortfolioProductivitySection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -50,9 +55,70 @@
     return tile;
 }
 
-QVBoxLayout* labelled(const QString& title, QWidget* chart) {
+// Object names of the summary labels, by which `showSummary` finds them again.
+constexpr const char* throughputSummaryName = "throughputSummary";
+constexpr const char* overlapSummaryName = "overlapSummary";
+
+// "2.00 in total, up to 1.20 in a day", in the unit that the chart's title names. Without the best
+// day when a single day makes up the total; empty when no day from `start` on has any effort.
+QString throughputSummary(const std::vector<ThroughputPoint>& series, platform::Date start) {
+    double total = 0.0;
+    double best = 0.0;
+    int days = 0;
+    for (const ThroughputPoint& point : series) {
+        if (point.date < start || !(point.throughput > 0.0)) continue;
+        total += point.throughput;
+        best = std::max(best, point.throughput);
+        ++days;
+    }
+    if (days == 0) return {};
+    const QString text = QStringLiteral("%1 in total").arg(formatFixed(total, 2));
+    if (days == 1) return text;
+    return QStringLiteral("%1, up to %2 in a day").arg(text, formatFixed(best, 2));
+}
+
+// "3 projects, up to 2 in a day"; empty when no project was active from `start` on. Projects are
+// told apart by name, as the rows of the grid are, so that the text agrees with what is drawn.
+QString overlapSummary(const std::vector<ActivityDay>& series, platform::Date start) {
+    const std::vector<ActivityDay> filtered = ProjectActivityOverlapView::filteredData(series, start);
+    const std::size_t projects = ProjectActivityOverlapView::uniqueProjects(filtered).size();
+    if (projects == 0) return {};
+    if (projects == 1) return QStringLiteral("1 project");
+    // Always by day, even where the grid's own columns stand for a longer span.
+    std::size_t most = 0;
+    for (const OverlapColumn& day : ProjectActivityOverlapView::columns(filtered, AxisStrideComponent::day)) {
+        most = std::max(most, day.projects.size());
+    }
+    if (most <= 1) return QStringLiteral("%1 projects, never on the same day").arg(projects);
+    return QStringLiteral("%1 projects, up to %2 in a day").arg(projects).arg(most);
+}
+
+// Puts `text` into the summary label called `name`; an empty text hides the label.
+void showSummary(const QWidget& section, const char* name, const QString& text) {
+    auto* label = section.findChild<StyledLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Sums up both series over the chosen range. The labels must already be descendants of `section`.
+void showSummaries(const QWidget& section, const PortfolioState& state) {
+    // Read once, so that both summaries start at the same moment.
+    const platform::Date start = state.selectedTimeRange.startDate();
+    showSummary(section, throughputSummaryName, throughputSummary(state.throughputData, start));
+    showSummary(section, overlapSummaryName, overlapSummary(state.parallelismData, start));
+}
+
+// `chart` under a row with its title and, at the trailing edge, a summary label that
+// `showSummaries` fills.
+QVBoxLayout* labelled(const QString& title, const char* summaryName, QWidget* chart) {
+    auto* summary = makeLabel(QString(), TextStyle::caption, Palette::textMuted());
+    summary->setObjectName(QString::fromLatin1(summaryName));
+    auto* heading = makeRow(defaultSpacing);
+    heading->addWidget(makeLabel(title, TextStyle::subheadline, Palette::textSecondary()));
+    heading->addStretch(1);
+    heading->addWidget(summary);
     auto* column = makeColumn(4);
-    column->addWidget(makeLabel(title, TextStyle::subheadline, Palette::textSecondary()));
+    column->addLayout(heading);
     column->addWidget(chart);
     return column;
 }
@@ -80,6 +146,8 @@
     // they write into them.
     setMetrics(metrics);
     setLoading(state.isLoadingMetrics);
+    // Finds its labels among the section's descendants, so the charts must be in the layout.
+    showSummaries(*this, state);
     showPatterns(state);
 }
 
@@ -102,8 +170,9 @@
     connect(overlap_, &ProjectActivityOverlapView::allTimeRequested, this,
             [this] { emit timeRangeRequested(TimeRange::allTime, overlap_); });
     auto* charts = makeColumn(16);
-    charts->addLayout(labelled(QStringLiteral("Daily Throughput (COCOMO months)"), throughput_));
-    charts->addLayout(labelled(QStringLiteral("Project Activity Overlap"), overlap_));
+    charts->addLayout(
+        labelled(QStringLiteral("Daily Throughput (COCOMO months)"), throughputSummaryName, throughput_));
+    charts->addLayout(labelled(QStringLiteral("Project Activity Overlap"), overlapSummaryName, overlap_));
     return wrap(charts);
 }
 
@@ -147,6 +216,7 @@
     overlap_->setTimeRange(state.selectedTimeRange);
     overlap_->setHasHistory(state.hasHistory);
     overlap_->setData(state.parallelismData);
+    showSummaries(*this, state);
     // The patterns card is rebuilt with each new series, so it follows the chosen range.
     showPatterns(state);
 }
